The luminance mask filter tests would still pass if parts of the documented formulas were wrong. The flat pictures are grey, so mixed-up red, green and blue weights go unnoticed. The coverage tables would accept a straight ramp instead of a smoothstep. The centre and edge weights of the shadows neighbourhood are only seen above the limit, where the mask is empty, and the masks are only white or black. Please have the tests pin the channel weights, the curve shape, the neighbourhood weights and a coloured mask, for both highlights and shadows, without loosening any present check.

The filter turns a luminance into coverage and multiplies the mask colour's alpha by it. The header documents the formulas exactly: Y = 0.299 R + 0.587 G + 0.114 B, a smoothstep for each mode, and weights of 1/4, 1/8 and 1/16 for the shadows neighbourhood. The tests touch all of this, but several of their inputs give the same answer for a wrong formula as for the right one. I want inputs that tell them apart.

The channel weights are the clearest gap. greyPicture passes one value for red, green and blue, so any three weights that add up to 1 give the same luminance. If red and blue were swapped, grey 0.95125 would still have luminance 0.95125, coverage 0.5 and, with mask alpha 0.5, the expected 0.25. The white pixel on black in the shadows test is just as neutral.

So I need flat pictures of any colour. I put that in a small helper, flatPicture, and let greyPicture call it, which keeps the existing greyPicture calls as they are. Changing greyPicture to take a colour would mean rewriting those calls for no gain, and painting coloured QImages would add 8-bit rounding that a flat colour avoids.

For highlights I choose threshold 0.2, where the rise starts at 0.35 + 0.65 × 0.2 = 0.48. Magenta has luminance 0.413 and gets nothing. Green at 0.587, cyan at 0.701 and yellow at 0.886 get 0.1096, 0.3883 and 0.8769. Comparing green with yellow isolates the red weight, and comparing green with cyan isolates the blue one. With red and blue swapped, yellow would drop to luminance 0.701 and coverage 0.3883, far outside the 0.002 tolerance.

Full primaries do not work for shadows at threshold 0.5, because the limit is 0.075 and even pure blue, at 0.114, lies above it. At a channel value of 0.1, red, green and blue have luminances 0.0299, 0.0587 and 0.0114, all below the limit, and the coverages are 0.6499, 0.1212 and 0.9377. The sampled pixel (3, 3) lies well inside the 8 × 8 picture, so its neighbourhood is uniform and the mean equals the flat colour's luminance. How the kernel treats the picture's border therefore plays no part.

The curve tables have a similar blind spot. Their points lie at or beyond the ends of the ramp, or exactly halfway, and a straight line agrees with a smoothstep at all of those. A quarter of the way separates them: for highlights at threshold 0.85 that is luminance 0.926875, where smoothstep gives 0.15625 and a straight line gives 0.25. For shadows at threshold 0.5 it is 0.01875, where the right coverage is 0.84375 and a straight line gives 0.75. One extra row per table is enough, and the existing tolerances can stay.

In the neighbourhood test the white pixel gives means of 1/4 at the centre and 1/8 at the edges, both above 0.075, so the mask is empty at both. Those two weights could change considerably and the alpha would still be 0; only the corner, at 1/16, yields a measurable value. I keep those checks, since they show the cut-off, and add a second picture with grey 51, which is exactly 0.2 in 8 bits. Its means are 0.05, 0.025 and 0.0125, and the coverages become 0.2593, 0.7407 and 0.9259. Checking all nine pixels also catches a neighbourhood that is shifted or lopsided. The index into the three expected values is the sum of the absolute offsets, which needs std::abs and so the cstdlib header.

The mask colour is the last piece. With a white mask each colour channel equals the alpha, and with a black one each is 0, so a kernel that mixed up the channels would go unseen. I use Color(0.8, 0.4, 0.2, 0.5) in both modes. Grey 0.95125 at threshold 0.85 gives alpha 0.25 and therefore premultiplied red, green and blue of 0.2, 0.1 and 0.05. Black in shadows mode is fully covered, giving alpha 0.5 and 0.4, 0.2 and 0.1. ci::Color is not premultiplied while sampled pixels are, so multiplying each component by the expected alpha is the right comparison.

I write the expected coverages as plain numbers rather than calling highlightsCoverage or shadowsCoverage. If the kernels share code with those functions, which is probable, an error there would move both sides of the comparison together. Each new channel case prints its colour on failure, and each neighbourhood case prints its offset, so a broken weight can be identified from the message.

I leave translucent input pictures out. The header says that highlights read the un-premultiplied pixel, but it makes no such statement for shadows, and that question is separate from the weights and curves pinned here. The filter itself does not change, and the new expectations follow from its documented formulas. The comments at the top and above the helpers need to mention the wider scope and the new picture helper.

@@ -1,6 +1,8 @@
-// The highlights and shadows kernels: their coverage curves, the shadows' 3 × 3 neighbourhood,
-// the mask colour's alpha, and the registration.
+// The highlights and shadows kernels: their coverage curves, the channel weights, the shadows'
+// 3 × 3 neighbourhood, the mask colour and its alpha, and the registration.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "IFLuminanceMaskFilter.h"
 #include "platform/ci/CiTestSupport.h"
@@ -11,7 +13,8 @@
 
 // Checks the luminance kernels on two levels: the static coverage curves as plain numbers, then
 // whole filters rendered to pixels. luminanceFilter registers the class, looks it up by name and
-// sets its four inputs, while greyPicture supplies a flat, opaque 8 × 8 input. The mode travels as
+// sets its four inputs, while flatPicture supplies an 8 × 8 input of one colour and greyPicture
+// one of an opaque grey. The mode travels as
 // a number, 1.0 for shadows and 0.0 for highlights. Sampled pixels are premultiplied, so the red
 // of a white mask equals its alpha.
 std::unique_ptr<ci::Filter> luminanceFilter(const ci::Image& picture, double threshold, bool shadows, const ci::Color& colour)
@@ -26,9 +29,14 @@
     return filter;
 }
 
+ci::Image flatPicture(const ci::Color& colour)
+{
+    return ci::Image::imageWithColor(colour).imageByCroppingToRect(Rect(0, 0, 8, 8));
+}
+
 ci::Image greyPicture(double grey)
 {
-    return ci::Image::imageWithColor(ci::Color(grey, grey, grey, 1)).imageByCroppingToRect(Rect(0, 0, 8, 8));
+    return flatPicture(ci::Color(grey, grey, grey, 1));
 }
 
 }  // namespace
@@ -36,10 +44,12 @@
 TEST(IFLuminanceMaskFilter, HighlightsRiseFromTheCutOffToWhite)
 {
     // At threshold 0.85 the rise starts at luminance 0.9025 and ends at 1, so 0.95125 is halfway
-    // and gives 0.5. A threshold of 2 still covers pure white, though 0.99 already gets nothing.
+    // and gives 0.5. A quarter of the way, 0.926875, a smoothstep gives 0.15625, not a line's 0.25.
+    // A threshold of 2 still covers pure white, though 0.99 already gets nothing.
     const struct {
         double threshold, luminance, coverage;
-    } cases[] = {{0.85, 0.9, 0}, {0.85, 0.9025, 0}, {0.85, 0.95125, 0.5}, {0.85, 1.0, 1}, {0, 0.35065, 0}, {2, 0.99, 0}, {2, 1.0, 1}};
+    } cases[] = {{0.85, 0.9, 0}, {0.85, 0.9025, 0}, {0.85, 0.926875, 0.15625}, {0.85, 0.95125, 0.5},
+                 {0.85, 1.0, 1}, {0, 0.35065, 0}, {2, 0.99, 0}, {2, 1.0, 1}};
     for (const auto& c : cases)
         EXPECT_NEAR(IFLuminanceMaskFilter::highlightsCoverage(c.luminance, c.threshold), c.coverage, 1e-4)
             << c.threshold << " at " << c.luminance;
@@ -49,9 +59,10 @@
 {
     // The limit shrinks as the threshold grows: 0.075 at 0.5, but 0.00015 at 1.0. It stays above
     // zero there, so the curve keeps a width and half the limit, 0.000075, still gives 0.5.
+    // A quarter of the limit, 0.01875 at 0.5, tells the smoothstep from a straight line (0.75).
     const struct {
         double threshold, luminance, coverage;
-    } cases[] = {{0.5, 0, 1}, {0.5, 0.0375, 0.5}, {0.5, 0.075, 0}, {0.5, 0.2, 0},
+    } cases[] = {{0.5, 0, 1}, {0.5, 0.01875, 0.84375}, {0.5, 0.0375, 0.5}, {0.5, 0.075, 0}, {0.5, 0.2, 0},
                  {1.0, 0.00015, 0}, {1.0, 0.001, 0}, {1.0, 0.000075, 0.5}};
     for (const auto& c : cases)
         EXPECT_NEAR(IFLuminanceMaskFilter::shadowsCoverage(c.luminance, c.threshold), c.coverage, 1e-6)
@@ -70,6 +81,27 @@
     EXPECT_EQ(citest::samplePixel(luminanceFilter(greyPicture(0.9), 0.85, false, ci::Color(1, 1, 1, 1))->outputImage(), 3, 3).a, 0);
 }
 
+TEST(IFLuminanceMaskFilter, BothKernelsWeighTheChannels)
+{
+    // Highlights at threshold 0.2 rise from 0.48: magenta's luminance is 0.413, green's 0.587,
+    // cyan's 0.701 and yellow's 0.886. Shadows at 0.5 end at 0.075: a tenth of red has 0.0299,
+    // of green 0.0587 and of blue 0.0114.
+    const struct {
+        ci::Color colour;
+        double threshold;
+        bool shadows;
+        double coverage;
+    } cases[] = {{ci::Color(1, 0, 1), 0.2, false, 0},        {ci::Color(0, 1, 0), 0.2, false, 0.1096},
+                 {ci::Color(0, 1, 1), 0.2, false, 0.3883},   {ci::Color(1, 1, 0), 0.2, false, 0.8769},
+                 {ci::Color(0.1, 0, 0), 0.5, true, 0.6499},  {ci::Color(0, 0.1, 0), 0.5, true, 0.1212},
+                 {ci::Color(0, 0, 0.1), 0.5, true, 0.9377}};
+    for (const auto& c : cases) {
+        const ci::Image out = luminanceFilter(flatPicture(c.colour), c.threshold, c.shadows, ci::Color(1, 1, 1, 1))->outputImage();
+        EXPECT_NEAR(citest::samplePixel(out, 3, 3).a, c.coverage, 0.002)
+            << c.colour.red() << ", " << c.colour.green() << ", " << c.colour.blue();
+    }
+}
+
 TEST(IFLuminanceMaskFilter, ShadowsWeighTheNeighbourhood)
 {
     // One white pixel at (3, 3) in black: its neighbourhood mean is 1/4, its edge neighbours' 1/8,
@@ -82,9 +114,34 @@
     // 0.0625 / 0.075 is 0.8333, whose smoothstep is 0.9259.
     EXPECT_NEAR(citest::pixelAt(out, 4, 4).a, 0.0741, 0.002);  // 1 − smoothstep(0, 0.075, 1/16)
     EXPECT_NEAR(citest::pixelAt(out, 5, 5).a, 1, 0.002);
+    // Grey 0.2 in the white pixel's place keeps the means, 0.05, 0.025 and 0.0125, below the limit.
+    const ci::Image dimPicture(citest::makePicture(8, 8, [](int x, int y) { return x == 3 && y == 3 ? QColor(51, 51, 51) : QColor(Qt::black); }));
+    const QImage dim = citest::render(luminanceFilter(dimPicture, 0.5, true, ci::Color(0, 0, 0, 1))->outputImage(), Rect(0, 0, 8, 8));
+    const double coverage[] = {0.2593, 0.7407, 0.9259};  // the centre, the edges, the corners
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_NEAR(citest::pixelAt(dim, 3 + dx, 3 + dy).a, coverage[std::abs(dx) + std::abs(dy)], 0.002) << dx << ", " << dy;
     // The mask colour's alpha (the opacity) scales the shadows too.
     const QImage half = citest::render(luminanceFilter(picture, 0.5, true, ci::Color(0, 0, 0, 0.5))->outputImage(), Rect(0, 0, 8, 8));
     EXPECT_NEAR(citest::pixelAt(half, 5, 5).a, 0.5, 0.002);
+}
+
+TEST(IFLuminanceMaskFilter, BothKernelsPaintInTheMaskColour)
+{
+    // Half covered highlights and fully covered shadows, at the colour's alpha of 0.5.
+    const ci::Color mask(0.8, 0.4, 0.2, 0.5);
+    const struct {
+        double grey, threshold;
+        bool shadows;
+        double alpha;
+    } cases[] = {{0.95125, 0.85, false, 0.25}, {0, 0.5, true, 0.5}};
+    for (const auto& c : cases) {
+        const citest::Rgba p = citest::samplePixel(luminanceFilter(greyPicture(c.grey), c.threshold, c.shadows, mask)->outputImage(), 3, 3);
+        EXPECT_NEAR(p.a, c.alpha, 0.002);
+        EXPECT_NEAR(p.r, mask.red() * c.alpha, 0.002);
+        EXPECT_NEAR(p.g, mask.green() * c.alpha, 0.002);
+        EXPECT_NEAR(p.b, mask.blue() * c.alpha, 0.002);
+    }
 }
 
 TEST(IFLuminanceMaskFilter, IsFoundUnderItsClassName)
